Writing to the diagnostic log can do harm when something inside it fails. DumpHex and a direct WriteText call can replace the last error that the caller is about to read, although Printf and PrintfA are meant to leave it alone. WriteText also ignores a failed move to the end of the file and then writes over its beginning, and it can append a bare line break after text that did not get written. Text and dump calls should leave the caller's last error as they found it, and these two failures should not spoil the log file.

The rule I want is already stated in Printf and PrintfA: a line logged on the way must not change what a caller's failure reports. Both functions read GetLastError just before WriteText and put the value back afterwards. DumpHex calls WriteText without doing so, and WriteText itself does not protect the value either. Code that hits an error, dumps the offending bytes and only then calls GetLastError may therefore get the log's error instead of its own.

Take a caller whose last error is 5, access denied, at a moment when the log file has been deleted. It calls DumpHex on two bytes. WriteText tries OpenExisting, which fails, so the last error most likely becomes 2, file not found, and starting the file again may change it once more. With the present lines DumpHex returns with whatever those calls left behind. With the new lines the caller still reads 5. The outcome is the same if LocalAlloc fails inside DumpHex, because that path is covered too.

DumpHex has several ways out: the NULL case, the allocation failure and the normal end. WriteText returns early as well when the file cannot be opened. Repeating the pair of GetLastError and SetLastError before each return would be easy to get wrong, so I prefer a small scope object in the anonymous namespace. CKeepLastError reads the value when it is constructed and restores it in its destructor, so every return after that point is handled. It is local to this source file, so no header has to change.

Printf and PrintfA should use the same object, so that the rule is written down once. I place it ahead of FormatPrefix, which also moves the capture earlier. Today PrintfA reads the last error only after formatting and, for non-empty text, after MultiByteToWideChar, so an error set by that work would be saved as if it were the caller's. These two functions still need their own object even though WriteText gets one: WriteText is virtual, and a derived log that overrides it may not restore anything.

The second weakness is in how WriteText appends. The result of SetFilePointer is ignored, yet a freshly opened handle stands at offset 0. If the move to FILE_END fails, which can happen when the end does not fit in 32 bits and no high part is passed, the next WriteFile lands at the start. Writing "abc" would then put 6 bytes over the 2-byte mark and the first two characters of the log. The new lines compare the result with INVALID_SET_FILE_POINTER, close the handle and return, so that text is dropped and the existing content stays.

The third is the line break. With bNewLine set, the CR LF is written whether or not the text was. On a nearly full volume the 6 bytes of "abc" may be refused while the 4 bytes of the line break still fit, which leaves an empty line that means nothing. I make the break depend on dwWritten being above zero, or on cch being 0, since an empty string with bNewLine set is a legitimate request for a bare line break. I test the byte count and not the result of WriteFile, because a write that fails after storing part of the text should still have that fragment ended.

On the normal path the bytes in the file do not change: the same text goes out in the same order, followed by the same CR LF. The visible differences are the restored last error, the untouched file after a failed seek, and the missing line break after text of which nothing was stored.

Tests should set a distinctive last error, remove the log file, and check the value after WriteText, Printf, PrintfA and DumpHex, including DumpHex with NULL data and with a failing allocation. A derived log whose WriteText sets another error would pin down the objects in Printf, PrintfA and DumpHex. If the platform layer allows faults to be injected, a failed SetFilePointer should leave the file's bytes identical, and a refused text write should add no CR LF. An empty string with bNewLine set should still add one.

@@ -13,6 +13,19 @@
   return CreateFileW(pszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                      NULL);
 }
+
+// Logging on the way must not change what a caller's failure reports: this takes the last
+// error when it is made and puts it back at the end of its scope, whichever way that is left.
+class CKeepLastError {
+ public:
+  CKeepLastError() : m_dwError(GetLastError()) {}
+  ~CKeepLastError() { SetLastError(m_dwError); }
+  CKeepLastError(const CKeepLastError&) = delete;
+  CKeepLastError& operator=(const CKeepLastError&) = delete;
+
+ private:
+  const DWORD m_dwError;
+};
 
 }  // namespace
 
@@ -48,6 +61,7 @@
 void HAL_CLog::WriteText(LPCWSTR pszText, BOOL bNewLine) {
   if (!CanWrite() || pszText == NULL) return;
 
+  CKeepLastError keepError;
   HANDLE hFile = OpenExisting(m_szPath);
   if (hFile == INVALID_HANDLE_VALUE) {
     // Gone since it was started: begin it again with its byte-order mark.
@@ -55,11 +69,16 @@
     hFile = OpenExisting(m_szPath);
     if (hFile == INVALID_HANDLE_VALUE) return;
   }
-  SetFilePointer(hFile, 0, NULL, FILE_END);
+  if (SetFilePointer(hFile, 0, NULL, FILE_END) == INVALID_SET_FILE_POINTER) {
+    // Still at the start: writing here would destroy the byte-order mark and the first lines.
+    CloseHandle(hFile);
+    return;
+  }
   DWORD dwWritten = 0;
   const int cch = lstrlenW(pszText);
   if (cch > 0) WriteFile(hFile, pszText, static_cast<DWORD>(cch) * sizeof(WCHAR), &dwWritten, NULL);
-  if (bNewLine) WriteFile(hFile, TEXT("\r\n"), 2 * sizeof(WCHAR), &dwWritten, NULL);
+  // Text of which nothing was stored gets no line break: it would stand as an empty line.
+  if (bNewLine && (cch == 0 || dwWritten > 0)) WriteFile(hFile, TEXT("\r\n"), 2 * sizeof(WCHAR), &dwWritten, NULL);
   CloseHandle(hFile);
 }
 
@@ -73,6 +92,7 @@
   if (!CanWrite() || pszFormat == NULL) return;
 
   WCHAR szLine[kLineChars];
+  CKeepLastError keepError;
   FormatPrefix(szLine);
   // Formatted whole into the formatter's own bound, then cut to what a line keeps.
   WCHAR szMessage[kFormatChars];
@@ -82,16 +102,14 @@
   va_end(args);
   lstrcpynW(szLine + kPrefixChars, szMessage, kMessageChars + 1);
   lstrcatW(szLine, TEXT("\r\n"));
-  // A line logged on the way must not change what a caller's failure reports.
-  const DWORD dwError = GetLastError();
   WriteText(szLine, FALSE);
-  SetLastError(dwError);
 }
 
 void HAL_CLog::PrintfA(LPCSTR pszFormat, ...) {
   if (!CanWrite() || pszFormat == NULL) return;
 
   WCHAR szLine[kLineChars];
+  CKeepLastError keepError;
   FormatPrefix(szLine);
   CHAR szMessage[kFormatChars];
   va_list args;
@@ -106,14 +124,13 @@
   }
   szLine[kPrefixChars + cchMessage] = 0;
   lstrcatW(szLine, TEXT("\r\n"));
-  // A line logged on the way must not change what a caller's failure reports.
-  const DWORD dwError = GetLastError();
   WriteText(szLine, FALSE);
-  SetLastError(dwError);
 }
 
 void HAL_CLog::DumpHex(const BYTE* pData, DWORD dwLen) {
   if (!CanWrite()) return;
+
+  CKeepLastError keepError;
   if (pData == NULL || dwLen == 0) {
     WriteText(TEXT("  { NULL }\r\n"), FALSE);
     return;
